The whole-game keyboard test checks the final board only after the keyboard session, and ignores each cell's bottom rope colour. The mouse session is judged by its score file alone. Both sessions should be held to the planned board, bottom colours included, with failures naming the session.

After the keyboard session, the test loops over the 100 entries of boardCells and compares kind and colourA with game.board. A Piece has a third member, colourB, the rope colour at the cell's bottom edge, and the loop never looks at it. The mouse session gets even less: beyond the checks Play makes for both sessions, its only check is that the score file it returns equals byKeys. That file holds names and scores, so it says nothing direct about where the pieces lie.

Two examples show the gap. Suppose the plan has kind 1, colourA 1 and colourB 2 in cell 37, and the keyboard session leaves 1, 1 and 3 there. The present loop accepts that cell because kind and colourA agree; comparing colourB as well reports 3 against 2. Now suppose the mouse session leaves cell 37 empty while the score still comes out the same. The file comparison passes today, whereas a board check after that session fails on kind, 0 against 1, and the message reads "mouse, cell 37".

I want one comparison used for both sessions, because a second copy of the loop could drift from the first, as the missing colourB could in just one of them. A free function taking the plan and the session's name is enough, since boardCells is a global and nothing from the fixture is needed. Comparing the members one by one, rather than adding an equality for Piece, keeps the message specific about which value is wrong. The session name has to be in the message because the cell number alone no longer says which game failed.

Order matters: boardCells holds whatever the last session left, so the mouse check has to come right after the mouse Play call. A mouse session that never started a game might leave the keyboard's board behind and satisfy the board check, but the file comparison just before it still catches that, so it has to stay. Both sessions set the same clock before starting the game and follow the same drops, so the same final board is the right expectation for both. The plan already copies whole Piece values, so it needs no change to supply colourB.

@@ -116,6 +116,18 @@
     return script + "click 80 9\nclick 320 200\ntext CD\nkey 13\nclick 85 246\nclick 560 9\n";
 }
 
+// The board the session just played has left, whole pieces, against the planned game's. The
+// session's name tells in a failure which of the two games went wrong.
+void ExpectPlannedBoard(const PlannedGame& game, const std::string& session) {
+    for (int i = 0; i < 100; ++i) {
+        const Piece& cell = boardCells[i];
+        const Piece& planned = game.board[i];
+        EXPECT_EQ(cell.kind, planned.kind) << session << ", cell " << i;
+        EXPECT_EQ(cell.colourA, planned.colourA) << session << ", cell " << i;
+        EXPECT_EQ(cell.colourB, planned.colourB) << session << ", cell " << i;
+    }
+}
+
 class KeyboardGame : public InFreshDirectory {
 protected:
     void SetUp() override {
@@ -154,10 +166,7 @@
 
     const std::vector<uint8_t> byKeys = Play(KeyboardSession(game));
     EXPECT_EQ(state, MenuScreen);  // "O.K." led back to the menu, and "Quitter" ended it there
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(boardCells[i].kind, game.board[i].kind) << "cell " << i;
-        EXPECT_EQ(boardCells[i].colourA, game.board[i].colourA) << "cell " << i;
-    }
+    ExpectPlannedBoard(game, "keyboard");
     ASSERT_EQ(byKeys.size(), 130u);
     EXPECT_EQ(byKeys[0], 4);  // "ABCD" first: the arrows, Space and Enter typed nothing
     EXPECT_EQ(std::string(byKeys.begin() + 1, byKeys.begin() + 5), "ABCD");
@@ -165,4 +174,5 @@
     EXPECT_EQ(std::vector<uint8_t>(byKeys.begin(), byKeys.begin() + 13), first);
 
     EXPECT_EQ(Play(MouseSession(game)), byKeys);
+    ExpectPlannedBoard(game, "mouse");  // the file holds only the score, not where the pieces lie
 }
